Japanese text in UTF-8 can spell a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A), as decomposed file names do. Converting such text to Shift-JIS turns the mark into "?", so が arrives as "か?" and the result no longer matches the name the game uses. Please make the conversion produce the single voiced or semi-voiced character where code page 932 has one. Where it has none, as with あ plus the mark, the kana should be followed by the ordinary spacing mark ゛ or ゜ instead of a question mark.

Unicode allows two spellings of a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana such as ぱ work the same way with U+309A. The decomposed spelling is normal in file names that come from systems which decompose them, and it looks identical on screen, so a user has no easy way to notice which one a text contains.

Code page 932 has the composed characters but no combining marks. In the loop of `convert`, `iconv` therefore converts か, stops at the mark with an error, and the code appends `replacement` and steps over whatever `skip` returns. For `utf8ToSjis` the replacement is "?", and the skip is the whole length of a well-formed character, so each mark costs exactly one question mark.

With values: か plus U+3099 is E3 81 8B E3 82 99. Today the result is 82 A9 3F, which is か and a question mark. The wanted result is 82 AA, which is が. Likewise ハ plus U+309A gives 83 6E 3F today and should give 83 70, which is パ.

This matters beyond display. The archive tool passes display names of files through `utf8ToSjis` when they are valid UTF-8, and the SDL dialog passes typed text through it. A name holding a stray "?" cannot equal the name that a script spells with the composed character, so a lookup by that name probably fails although both look the same to the user.

One way would be to normalise the UTF-8 text before it reaches `iconv`. That means scanning and perhaps copying each non-ASCII input, although marks are rare. The loop in `convert` already stops exactly at a mark, because it does not convert, so I prefer to act there. Text without marks then takes the same path through `iconv` as before, and the extra work happens only at a sequence that has already failed.

So I give `convert` an optional function, `mend`, which is asked before the replacement is made. It receives the input, the position of the failure and the output so far, and returns the number of input bytes it has dealt with. Zero means that the usual replacement and `skip` apply. It is a plain function pointer that defaults to `nullptr`, so a call that does not pass one keeps its present behaviour and needs no change, which should be the case for the opposite direction.

`mendVoicingMark` has to change a character that is already in the output. Looking at the last two output bytes to find out what that character is would be unsafe: 0x82 can be the second byte of one character and 0xA9 a half-width katakana after it, and together they look like か. I therefore read the preceding character from the UTF-8 input, where a lead byte can never be mistaken for a continuation byte. Once that character is known to be a full-width kana which code page 932 has, the last byte of `out` is certainly its second byte.

The arithmetic is small because the code page keeps each kana except ウ next to its voiced form. For most of them the voiced character is one code further on, and for the は row the semi-voiced one is two further. Katakana lie 0x60 above hiragana in Unicode, so one set of ranges serves both scripts. No step within these ranges crosses the unused second byte 0x7F: the highest katakana base concerned is ホ at 83 7A, and ポ is 83 7C.

Two cases do not fit those ranges. ウ at 83 45 has its voiced form ヴ near the end of the katakana at 83 94, a step of 0x4F. The iteration marks ゝ and ヽ lie outside the ranges of ordinary kana, but they too are followed directly by their voiced forms, so they get a step of 1 of their own.

Some combinations have no composed character in the code page: hiragana う with the voiced mark, ワ with it, or あ with it, which writers use for a strained voice. For these I append the spacing mark, 81 4A for ゛ or 81 4B for ゜. あ plus U+3099 then changes from 82 A0 3F to 82 A0 81 4A, which keeps the meaning of the text, whereas a question mark loses it.

The same rule settles the odd inputs. A mark at the very start has no character before it, so it becomes a spacing mark. A second mark after か finds the first mark as its predecessor, gets no step, and yields が followed by ゛. A mark cut off after two bytes does not match the three-byte comparison, so `mend` returns 0 and it stays one "?", because `skip` still steps over the broken start as one unit.

The position within the output buffer is not a concern either. `convert` appends what `iconv` wrote to `out` before it looks at the error, so the kana is already in `out` even if it was written by an earlier round that ended with `E2BIG`. When the descriptor is not valid, the code never reaches this loop, so marks there are still handled by plain replacement. I state that in the comment on `Mend` so that nobody expects otherwise.

A test should pin the bytes for か, ハ with each of the two marks, ウ, ゝ, and あ with no composed form. It should also cover a leading mark, a doubled mark and a truncated one, and a half-width katakana before a mark, which must keep its byte and be followed by the spacing mark. A long run of decomposed kana, enough to fill the 1024-byte buffer several times, would confirm that the last byte of `out` is always the right one to change. An emoji next to these cases should still give a single "?".

@@ -1,5 +1,5 @@
 // Shift-JIS (code page 932) <-> UTF-8 through glibc iconv, with replacement of what does not
-// convert.
+// convert. On the way to Shift-JIS, a kana and a combining voicing mark become one character.
 #include <iconv.h>
 
 #include <algorithm>
@@ -50,6 +50,26 @@
     return length;
 }
 
+// The combining marks that decomposed text puts after a kana (U+304B U+3099 for U+304C).
+enum class VoicingMark { None, Voiced, SemiVoiced };
+
+VoicingMark voicingMarkAt(std::string_view text, size_t at) {
+    std::string_view sequence = text.substr(at, 3);
+    if (sequence == "\xE3\x82\x99") return VoicingMark::Voiced;      // U+3099
+    if (sequence == "\xE3\x82\x9A") return VoicingMark::SemiVoiced;  // U+309A
+    return VoicingMark::None;
+}
+
+// The character that ends right before text[at] when it takes three bytes, as every full-width
+// kana does; else 0.
+char32_t threeByteCharacterBefore(std::string_view text, size_t at) {
+    if (at < 3 || utf8SequenceLength(text, at - 3) != 3) return 0;
+    auto bits = [&](size_t i, unsigned mask) -> char32_t {
+        return static_cast<unsigned char>(text[i]) & mask;
+    };
+    return (bits(at - 3, 0x0F) << 12) | (bits(at - 2, 0x3F) << 6) | bits(at - 1, 0x3F);
+}
+
 // One iconv descriptor per direction and thread: opening one costs far more than a conversion.
 struct Converter {
     iconv_t cd;
@@ -62,11 +82,16 @@
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts text; at a byte sequence that does not convert, appends replacement and skips as many
-// input bytes as skip(text, at) says.
+// Deals with a sequence that does not convert by changing out, the conversion of all that comes
+// before text[at]. Returns the input bytes dealt with, or 0 to have the sequence replaced.
+// Not asked when there is no converter.
+using Mend = size_t (*)(std::string_view text, size_t at, std::string& out);
+
+// Converts text; at a byte sequence that does not convert and that mend (when given) leaves
+// alone, appends replacement and skips as many input bytes as skip(text, at) says.
 template <typename Skip>
 std::string convert(Converter& conv, std::string_view text, std::string_view replacement,
-                    Skip skip) {
+                    Skip skip, Mend mend = nullptr) {
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
     if (!conv.valid()) {
@@ -89,12 +114,43 @@
         at = text.size() - inLeft;
         if (result != static_cast<size_t>(-1)) break;
         if (error == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
-        out += replacement;
-        at += std::max<size_t>(1, std::min(skip(text, at), text.size() - at));
+        // EILSEQ or EINVAL (a sequence cut off at the end): mend or replace, and go on.
+        if (const size_t mended = mend ? mend(text, at, out) : 0) {
+            at += mended;
+        } else {
+            out += replacement;
+            at += std::max<size_t>(1, std::min(skip(text, at), text.size() - at));
+        }
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
+}
+
+// How far after a kana code page 932 has the same kana with the mark; 0 when it has none.
+int voicedStep(char32_t kana, VoicingMark mark) {
+    const bool semi = mark == VoicingMark::SemiVoiced;
+    if (kana == 0x30A6) return semi ? 0 : 0x4F;                  // U to VU, 0x8345 to 0x8394
+    if (kana == 0x309D || kana == 0x30FD) return semi ? 0 : 1;  // the iteration marks
+    if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;         // katakana as hiragana
+    // HA to HO: plain, voiced and semi-voiced in turn.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return semi ? 2 : 1;
+    // KA to TI, then TU, TE and TO behind the small TU: plain and voiced in turn.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    return voiceable && !semi ? 1 : 0;
+}
+
+// Joins a combining voicing mark with the kana before it, or writes the spacing mark when code
+// page 932 has no such character.
+size_t mendVoicingMark(std::string_view text, size_t at, std::string& out) {
+    const VoicingMark mark = voicingMarkAt(text, at);
+    if (mark == VoicingMark::None) return 0;
+    // Every kana that has a step converts to two bytes, so out ends with its second byte.
+    if (const int step = voicedStep(threeByteCharacterBefore(text, at), mark))
+        out.back() = static_cast<char>(out.back() + step);
+    else
+        out += mark == VoicingMark::Voiced ? "\x81\x4A" : "\x81\x4B";
+    return 3;
 }
 
 }  // namespace
@@ -124,12 +180,14 @@
 std::string utf8ToSjis(std::string_view utf8) {
     if (allAscii(utf8)) return std::string(utf8);
     thread_local Converter conv("CP932", "UTF-8");
-    // A well-formed character that code page 932 lacks is one "?"; a broken byte is one "?" too.
-    return convert(conv, utf8, "?", [](std::string_view text, size_t at) -> size_t {
+    // A well-formed character that code page 932 lacks is one "?", unless it is a voicing mark;
+    // a broken byte is one "?" too.
+    auto skip = [](std::string_view text, size_t at) -> size_t {
         size_t broken = 1;
         size_t length = utf8SequenceLength(text, at, &broken);
         return length ? length : broken;
-    });
+    };
+    return convert(conv, utf8, "?", skip, mendVoicingMark);
 }
 
 }  // namespace tov::platform
